The address field can only open what it holds in the current tab. To keep the current page, the user must open a new tab first and then type the address again. Alt+Return, from the main keyboard or the keypad, should open the field's text in a new tab and follow the same rules as Return. An empty or blank field should open no tab.

The key handler on the entry ignores its modifier argument and recognises one key. Anything other than `GDK_KEY_Escape` returns false, so Alt+Return passes through without the field acting on it. Plain Return navigates to the current `addressBarText`, which loads in the active tab. With "example.org/docs" typed, Alt+Return currently hits the `key != GDK_KEY_Escape` test and returns false, and no tab opens.

The handler is the right place for this, because it already receives the modifiers and decides what to consume. For Alt+Return I take the field's text, call `newTab()` without an address, and then call `navigate()` with the text. The alternative is to parse the text with `Url::parse` and pass the result to `newTab()`. However, that function accepts only absolute URLs, so "example.org/docs" and search words would need a second path, and the two paths could disagree about what a text means. Going through `navigate()` gives the text the same interpretation that Return gives it. The cost is that the new tab probably starts with the home page for a moment before the second load replaces it. It still has to be checked that the web view side takes the later load when both come in one handler.

Order matters here. `newTab()` probably writes the new tab's own address into `addressBarText`, so passing a reference to that field on to `navigate()` would send the wrong text. I therefore copy the string first. I also clear `m_edited` before opening the tab. While that flag is set, an address arriving from outside leaves the typing alone, and clearing it first means the result does not depend on which published field `newTab()` sets first.

The modifier test has to be exact without being brittle. I mask the state down to Shift, Control, Alt and Super and require Alt alone, so Alt+Return with Caps Lock on still works, while Control+Alt+Return returns false as it does today. Both `GDK_KEY_Return` and `GDK_KEY_KP_Enter` count. If the text is "   ", the key is consumed but no tab opens and `m_edited` keeps its value, because a tab with nothing to load would only be a surprise. Escape still reaches its own branch, and other keys still return false. When a suggestion row is selected, the popover reads Enter before the entry does and its key handler takes no modifiers, so Alt+Return there probably still opens the row in the current tab.

A test should type "example.org/docs", send Alt+Return, and check that the tab list grows by one, that the new tab is active and that the pending command is a load of what `navigate()` makes of that text. It should also check that the earlier tab keeps its URL. Further cases are the keypad key, Caps Lock held together with Alt, Control+Alt+Return being left alone, and a blank field leaving the number of tabs unchanged.

@@ -11,6 +11,23 @@
 #include "views/toolbar/toolbar_symbols.h"
 
 namespace sarvik {
+
+namespace {
+
+// Alt+Return, on the main keyboard or the keypad. Lock keys do not matter, but a further modifier
+// makes it another shortcut.
+bool isNewTabKey(guint key, Gdk::ModifierType modifiers) {
+    if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) return false;
+    const auto relevant = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                          Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (modifiers & relevant) == Gdk::ModifierType::ALT_MASK;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 AddressField::AddressField(BrowserState& state) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 4), m_state(state) {
     set_name("address-field");
@@ -46,8 +63,20 @@
     m_entry.add_controller(m_focus);
     m_keys = Gtk::EventControllerKey::create();
     m_keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
-            // Only Escape is consumed. Every other key returns false and reaches the entry.
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            // Only Alt+Return and Escape are consumed. Every other key returns false and reaches
+            // the entry.
+            if (isNewTabKey(key, modifiers)) {
+                // A copy, because opening the tab may replace addressBarText.
+                const std::string typed = m_state.addressBarText.get();
+                if (isBlank(typed)) return true;
+                // Cleared first, so the new tab's address is not taken for an interruption of
+                // the typing.
+                m_edited = false;
+                m_state.newTab();
+                m_state.navigate(typed);
+                return true;
+            }
             if (key != GDK_KEY_Escape) return false;
             restoreActiveAddress();
             return true;
